The readability checks in the window layout test take colours from a grab of the window, but they never ask whether the area they look at lies inside that grab. A position outside the image yields a colour that passes for black. On a light palette, a caption that has slid off the window can therefore still count as readable. Only pixels of the grab should count. A caption, frame or Update word that is not in the window should fail with a message saying so. Cover areas partly outside, wholly outside and of negative width, on light and dark backgrounds.

MostDistinct and FringePixels are the two functions that turn a picture of the window into a verdict. Both walk `area` from its top to its bottom and from its left to its right, and call `shot.pixelColor(x, y)` for each position. Neither compares `area` with the size of `shot`, so both rely on the caller to pass a rectangle that lies wholly in the image.

When a position is outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue are all zero, so ContrastRatio very probably treats it as black. The warning does not fail a test. The loops then handle a pixel that does not exist like the darkest ink there could be.

The effect depends on the background. On a light window, black contrasts strongly, so MostDistinct returns it and the comparison with `kTextContrast` succeeds. A caption placed completely outside the window would pass that check, which is the very failure it should catch. On a dark window the error goes the other way for the Update word: the missing pixels are darker than the background while the ink is lighter, so FringePixels counts them as a smoothing fringe. The test then fails, but for a misleading reason.

A small example makes this concrete. Take an image of 8 by 6 pixels filled with the grey (200, 200, 200), with one pixel of ink (0, 0, 160) at (0, 0), and look at QRect(-3, -2, 5, 4). Only 4 of its 20 positions are in the image. Today MostDistinct returns black, because black on that grey has a ratio of about 12.5 while the ink reaches about 8.3. With the area limited to the image, it returns the ink, #0000a0.

The same area on a dark image, background (53, 53, 53) with white ink, shows the other function's error. Black against that background has a ratio of about 1.7, which is above the 1.2 that FringePixels asks for, and it is on the other side of the background from white. Today the 16 positions outside the image all count as fringe, so the result is 16. Once they are left out, the result is 0, which is right, since none of the 4 real pixels is a fringe.

I put the limit into one helper, InShot, which both functions call before their loops. The alternative is to test `isValid()` or the coordinates inside each loop, but that repeats the rule in two places and, with `isValid()` on the colour, still prints a warning for each missing pixel. Clipping in the callers would be weaker still, because the next caller could forget it. With the rectangle clipped first, the loops keep their form and never ask for a position outside the image.

QRect::intersected has one trap. It normalises a rectangle of negative width or height before intersecting, so an inside-out rectangle would suddenly cover real pixels. Such a rectangle is possible in principle: `letters` is the caption's rectangle narrowed by `m_nPenWidth` on both sides, and a very narrow caption would leave a negative width. Today the loops read nothing for it, because the right edge is left of the left edge. InShot therefore returns an empty QRect for any empty area and intersects only the others.

For areas wholly inside the image nothing changes, since intersecting with `shot.rect()` gives the same rectangle. For an area with no pixel in the image, MostDistinct returns `background`, whose contrast with itself is 1, so the readability check fails on every palette. FringePixels returns 0 for such an area, which would look like success on its own. In readableOnAnyPalette the contrast of the word's ink is checked first, so that zero cannot hide a missing word.

A ratio of 1 would still be an obscure way to learn that something is off the window, so readableOnAnyPalette should say it directly. For each group I check that the caption's area and the short strip across the left edge have at least some pixels in the image, with the caption in the failure message. I do not demand that the whole caption area is inside, because nothing in the present checks establishes that, and a rectangle somewhat larger than its letters is no fault.

For the Update word I can ask for more, namely that `shot.rect()` contains it completely. The fringe comparison already expects exactly 0, and on a dark palette, which the rows probably include, each missing pixel would count as fringe. So the test as it stands already implies that the word is fully inside. Stating it outright makes it hold on light palettes too, where a word cut off at the edge would otherwise go unnoticed. The three position checks should therefore pass with the program as it is.

The measuring functions also deserve a test of their own, because the real window gives them only well-placed areas. I use a synthetic image with the ink in the top left corner and a fringe pixel in the bottom right one, and run every row on a light and a dark look. The light look pins MostDistinct, since black would win there, and the dark look pins FringePixels, since black would be counted there. The rows cover the whole image, an overlap at each of those two corners, areas beside and above the image, and a negative width.

Each row names the position whose colour should be found, so one table serves both looks. I compare colours by `name()`, because a failure then shows readable hex values. The row with the negative width, QRect(2, 0, -4, 6), is chosen so that normalising it would reach the ink at (0, 0), which means it fails if the guard for empty areas is ever dropped. The expected fringe count is 1 where the bottom right pixel is in the area and 0 elsewhere.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The colour in `area` of `shot` that stands out most from `background`.
+// The part of `area` that lies in `shot`: a pixel outside it would read as an
+// invalid colour, which passes for black. Empty when there is no such part or
+// `area` is empty itself (intersected() would turn a negative width round).
+QRect InShot(const QImage& shot, const QRect& area)
+{
+    return area.isEmpty() ? QRect() : area.intersected(shot.rect());
+}
+
+// The colour in `area` of `shot` that stands out most from `background`;
+// `background` itself when none does.
 QColor MostDistinct(const QImage& shot, const QRect& area, const QColor& background)
 {
     QColor most = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = InShot(shot, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (ContrastRatio(c, background) > ContrastRatio(most, background))
                 most = c;
@@ -40,8 +50,9 @@
 int FringePixels(const QImage& shot, const QRect& area, const QColor& background, const QColor& ink)
 {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect inside = InShot(shot, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (ContrastRatio(c, background) > 1.2 && Lighter(c, background) != Lighter(ink, background))
                 ++count;
@@ -99,6 +110,8 @@
 
 private slots:
     void controlsFollowTheTemplate();
+    void onlyPixelsOfTheShotCount_data();
+    void onlyPixelsOfTheShotCount();
     void readableOnAnyPalette_data();
     void readableOnAnyPalette();
     void longValuesElide();
@@ -125,6 +138,42 @@
     QCOMPARE(dlg.GroupStep2()->m_nRadius, 10);
 }
 
+void WindowLayoutTest::onlyPixelsOfTheShotCount_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("most");  // where the most distinct colour is
+    QTest::addColumn<int>("fringe");
+    const QPoint ink(0, 0), pale(7, 5), background(3, 3);
+    QTest::newRow("the whole shot") << QRect(0, 0, 8, 6) << ink << 1;
+    QTest::newRow("over the top left corner") << QRect(-3, -2, 5, 4) << ink << 0;
+    QTest::newRow("over the bottom right corner") << QRect(6, 4, 5, 4) << pale << 1;
+    QTest::newRow("beside the shot") << QRect(8, 0, 4, 6) << background << 0;
+    QTest::newRow("above the shot") << QRect(0, -4, 8, 4) << background << 0;
+    // Turned round, it would reach the ink.
+    QTest::newRow("negative width") << QRect(2, 0, -4, 6) << background << 0;
+}
+
+// What the readings below rest on: an area that reaches outside the picture
+// of the window is judged by the pixels the picture has, on light and on dark.
+void WindowLayoutTest::onlyPixelsOfTheShotCount()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, most);
+    QFETCH(int, fringe);
+    struct Look {
+        QColor background, ink, fringe;
+    };
+    for (const Look& look : {Look{QColor(200, 200, 200), QColor(0, 0, 160), QColor(Qt::white)},
+                             Look{QColor(53, 53, 53), QColor(Qt::white), QColor(Qt::black)}}) {
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(look.background);
+        shot.setPixelColor(0, 0, look.ink);
+        shot.setPixelColor(7, 5, look.fringe);
+        QCOMPARE(MostDistinct(shot, area, look.background).name(), shot.pixelColor(most).name());
+        QCOMPARE(FringePixels(shot, area, look.background, look.ink), fringe);
+    }
+}
+
 void WindowLayoutTest::readableOnAnyPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -160,10 +209,13 @@
             group->ComputeFrame(group->size(), QSize(metrics.horizontalAdvance(caption), metrics.height()));
         // Inside the ends of the frame's top edge, which meet the caption's rectangle.
         const QRect letters = frame.caption.adjusted(group->m_nPenWidth, 0, -group->m_nPenWidth, 0);
-        const QColor ink = MostDistinct(shot, letters.translated(group->pos()), window);
+        const QRect place = letters.translated(group->pos());
+        QVERIFY2(!InShot(shot, place).isEmpty(), qPrintable(caption + ": outside the window"));
+        const QColor ink = MostDistinct(shot, place, window);
         QVERIFY2(ContrastRatio(ink, window) >= kTextContrast,
                  qPrintable(caption + ": " + ink.name() + " on " + window.name()));
         const QRect leftEdge(group->x() - 1, group->y() + group->height() / 2, 4, 1);
+        QVERIFY2(!InShot(shot, leftEdge).isEmpty(), qPrintable(caption + ": the frame is outside the window"));
         QVERIFY2(ContrastRatio(MostDistinct(shot, leftEdge, window), window) >= CMyGroupbox::kFrameContrast,
                  qPrintable(caption + ": the frame"));
     }
@@ -171,6 +223,7 @@
     CButtonST* update = dlg.UpdateButton();
     // The word, right of the arrow: the last 58 of the picture's 84 pixels.
     const QRect word = QRect(update->ImagePosition(false) + QPoint(26, 0), QSize(58, 29)).translated(update->pos());
+    QVERIFY2(shot.rect().contains(word), "the word on the Update picture reaches outside the window");
     const QColor ink = MostDistinct(shot, word, window);
     QVERIFY2(ContrastRatio(ink, window) >= kTextContrast, qPrintable(ink.name() + " on " + window.name()));
     QCOMPARE(FringePixels(shot, word, window, ink), 0);
